The menu tests say that the host's own entries stay untouched when the plug-in adds its items, but they only count those entries. A plug-in that greys, renames or replaces a host item would still pass. The tests should confirm that host entries keep their order and their properties, in popups that hold more than plain text items, and that the set added by an earlier call survives a second one. They should also cover one run in which menus of several types are opened in turn, where each menu needs its own items and its own command IDs.

The parameterised test AppendsExactlyTheItemsOfItsMenuType carries the comment that the bar and its first four drop-downs are untouched, but what it checks there is GetMenuItemCount: 5 for the bar and 1 for each of those drop-downs. A count says nothing about what the entries are. The comment promises more than the code proves.

The same gap exists where the plug-in does add something. For type 0, ExpectAppended starts at index 1 of the fifth drop-down, so the host item at index 0 is never looked at. For the other types it starts at index 2 of the popup, so host items 0 and 1 are skipped in the same way.

A concrete case shows the effect. Take type 1, which appends a separator and two commands to the popup from MakePopup(2), giving five entries. Suppose a faulty plug-in also greys the host item with ID 201 at index 1. Under the present lines the entries from index 2 on are still correct, so the test passes although the host's menu has been damaged.

With the new lines the popup is read before and after OnMenuInit, and the host's entries are compared field by field. The item at index 1 has state 0 before the call and state 3, which is MFS_GRAYED, after it. The comparison in ExpectKept fails on the state and SCOPED_TRACE names kept item 1. A correct plug-in passes, because appending leaves the earlier positions alone.

I compare against a reading taken before the call instead of writing the expected host entries out by hand. Windows decides some of the reported values itself, for instance the ID of an entry that opens a submenu. Two readings made through the same Items function need no assumption about such values, and the check stays correct when somebody changes what the host menu contains.

The comparison needs two strengths. The bar, the first four drop-downs and a bar without a fifth drop-down must not change at all, so ExpectUnchanged also requires equal sizes. The fifth drop-down and the popups may grow, so ExpectKept only requires that the old entries are still at the front, in order and with the same fields. What follows them remains the business of ExpectAppended, whose comment says that it checks the items from index first on.

MakePopup creates only plain string items, so a plug-in that clears a check mark or drops the default item would have nothing to damage. I therefore add a popup that begins with MakePopup(2) and continues with a separator, a checked item, a greyed item and a submenu, and whose first item is the default. It has six entries of its own, so type 1 must leave nine, with the plug-in's entries at indices 6 to 8. The default item is set by position, because the submenu's item also has ID 200 and a lookup by ID would be ambiguous.

The submenu deserves its own check. Its handle in the parent could stay the same while its contents change, so the snapshot also holds the entries one level below. For the bar this gives the drop-downs directly, and for the popup it gives the submenu in the last position. One level is enough, since neither menu goes deeper.

Indexing needs some care when a check fails. If a faulty plug-in removed a drop-down, reading position 4 of the second snapshot would run past the end of the vector. The bar's size is therefore asserted before anything is indexed, and ExpectKept asserts that the later list is at least as long as the earlier one. For the submenu I use the handle from the first reading, so no index into the second is needed.

EveryMenuInitRegistersAgainAndAppendsANewSet checks the total of six items and ties items 4 and 5 to the second registration, but for the first set it only requires that item 1 has a different ID from item 4. If the second call changed the caption of item 1, the test would not notice. I read the popup after the first call, require three entries, and then require that these three are still at the front of the six.

The last gap lies between menu types. Each parameter row runs with a fresh host, so no row opens a second type of menu. In real use the host probably opens the main menu and several popups in one run. A plug-in that kept one remembered menu type for registering FindWin across all calls would be caught only if the types are opened one after another.

The new test walks through the same cases as the parameterised one, so the table moves from the Values call into a function that both use. The parameter names come from the type number, and the rows keep their order and contents, so the generated test names stay as they are. Copying the table into the second test would be shorter to write, but the copies could drift apart.

Over that table, type 0 registers one command, type 1 two and type 2 one, and the remaining types register none. That makes four commands in total. The stand-in host hands out a new ID from 0x8000 up for each registration, so the four items must carry four different IDs, and a std::set shows that simply. All menus stay alive until the end, when each is read again and compared with its state right after it was filled, so a later call that reaches into an earlier menu is caught as well.

MainMenuWithoutAFifthDropDownGetsNothing gets the full comparison too, for the bar and its four drop-downs, while its counts and its check for an empty command list remain. I do not add a check of what the sender search does when chosen, because that probably depends on the current mail and is a different subject. All the new expectations follow from plain appending and from the host's rule of a new ID per registration, so they should hold for the plug-in as it is.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,56 @@
   return popup;
 }
 
+// A popup with host entries of several kinds: two plain items (the first is the default), a
+// separator, a checked item, a greyed item and, last, a submenu of one item.
+HMENU MakeMixedPopup() {
+  HMENU popup = MakePopup(2);
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_STRING | MF_CHECKED, 210, L"checked host item");
+  AppendMenuW(popup, MF_STRING | MF_GRAYED, 211, L"greyed host item");
+  AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup(1)), L"host submenu");
+  // By position, since the submenu's item has the ID 200 too.
+  SetMenuDefaultItem(popup, 0, TRUE);
+  return popup;
+}
+
+// A menu and the menus directly below it, read at one moment. below has one list per entry of
+// items, empty for an entry without a submenu.
+struct MenuSnapshot {
+  std::vector<Item> items;
+  std::vector<std::vector<Item>> below;
+};
+
+MenuSnapshot ReadMenu(HMENU menu) {
+  MenuSnapshot snapshot;
+  snapshot.items = Items(menu);
+  for (const Item& item : snapshot.items)
+    snapshot.below.push_back(item.submenu ? Items(item.submenu) : std::vector<Item>());
+  return snapshot;
+}
+
+// Checks that after begins with the entries of before, in the same order and with the same
+// fields. Entries behind them are left to the caller.
+void ExpectKept(const std::vector<Item>& before, const std::vector<Item>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("kept item " + std::to_string(i));
+    EXPECT_EQ(after[i].separator, before[i].separator);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].caption, before[i].caption);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].state, before[i].state);
+    EXPECT_EQ(after[i].bitmap, before[i].bitmap);
+    EXPECT_EQ(after[i].submenu, before[i].submenu);
+  }
+}
+
+// As ExpectKept, and nothing may have been added either.
+void ExpectUnchanged(const std::vector<Item>& before, const std::vector<Item>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  ExpectKept(before, after);
+}
+
 struct Expected {
   std::wstring caption;  // empty for a separator
   const char* command;   // registered command name, null for a separator
@@ -86,6 +137,16 @@
   int type;
   std::vector<Expected> appended;
 };
+
+// Types 0, 1 and 2 get a separator and their items. Types 3, 4, 7, -1 and 0x10000 must get nothing
+// at all.
+std::vector<MenuCase> MenuCases() {
+  return {
+      MenuCase{0, {{L"", nullptr}, {kQuickSearch, "FindWin"}}},
+      MenuCase{1, {{L"", nullptr}, {kSenderSearch, "FromFinder"}, {kQuickSearch, "FindWin"}}},
+      MenuCase{2, {{L"", nullptr}, {kQuickSearch, "FindWin"}}}, MenuCase{3, {}}, MenuCase{4, {}},
+      MenuCase{7, {}}, MenuCase{-1, {}}, MenuCase{0x10000, {}}};
+}
 
 class PluginMenuTest : public PluginTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -128,21 +189,34 @@
   const MenuCase& c = GetParam();
   ASSERT_NE(Start(), nullptr);
   // Type 0 gets a menu bar whose fifth drop-down (index 4) receives the entries after its one host
-  // item, so they are checked from index 1. Other types get a two-item popup, checked from index
-  // 2.
+  // item, so they are checked from index 1. Other types get the mixed popup, checked from behind
+  // its host entries.
   if (c.type == 0) {
     HMENU bar = MakeMenuBar();
+    MenuSnapshot before = ReadMenu(bar);
     EXPECT_EQ(plugin_->OnMenuInit(nullptr, bar, 0), 0);
+    MenuSnapshot after = ReadMenu(bar);
     // The bar itself and the first four drop-downs are untouched.
-    EXPECT_EQ(GetMenuItemCount(bar), 5);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, i)), 1) << "drop-down " << i;
-    ExpectAppended(Items(GetSubMenu(bar, 4)), 1, c.appended, c.type);
+    ASSERT_EQ(after.items.size(), 5u);
+    ExpectUnchanged(before.items, after.items);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("drop-down " + std::to_string(i));
+      EXPECT_EQ(after.below[i].size(), 1u);
+      ExpectUnchanged(before.below[i], after.below[i]);
+    }
+    // The fifth may grow, but only behind its host item.
+    ExpectKept(before.below[4], after.below[4]);
+    ExpectAppended(after.below[4], 1, c.appended, c.type);
     DestroyMenu(bar);
   } else {
-    HMENU popup = MakePopup(2);
+    HMENU popup = MakeMixedPopup();
+    MenuSnapshot before = ReadMenu(popup);
     EXPECT_EQ(plugin_->OnMenuInit(nullptr, popup, c.type), 0);
-    ExpectAppended(Items(popup), 2, c.appended, c.type);
+    std::vector<Item> after = Items(popup);
+    ExpectKept(before.items, after);
+    // The host's submenu is the last of its entries.
+    ExpectUnchanged(before.below.back(), Items(before.items.back().submenu));
+    ExpectAppended(after, before.items.size(), c.appended, c.type);
     DestroyMenu(popup);
   }
   // Commands are registered only for what was appended.
@@ -153,15 +227,8 @@
   EXPECT_EQ(standin::Commands().size(), commands);
 }
 
-// Types 0, 1 and 2 get a separator and their items. Types 3, 4, 7, -1 and 0x10000 must get nothing
-// at all.
 INSTANTIATE_TEST_SUITE_P(
-    Types, PluginMenuTest,
-    ::testing::Values(
-        MenuCase{0, {{L"", nullptr}, {kQuickSearch, "FindWin"}}},
-        MenuCase{1, {{L"", nullptr}, {kSenderSearch, "FromFinder"}, {kQuickSearch, "FindWin"}}},
-        MenuCase{2, {{L"", nullptr}, {kQuickSearch, "FindWin"}}}, MenuCase{3, {}}, MenuCase{4, {}},
-        MenuCase{7, {}}, MenuCase{-1, {}}, MenuCase{0x10000, {}}),
+    Types, PluginMenuTest, ::testing::ValuesIn(MenuCases()),
     [](const ::testing::TestParamInfo<MenuCase>& info) {
       // Parameter names may hold only letters, digits and underscores, so -1 becomes Negative and
       // 0x10000 becomes Type65536.
@@ -183,11 +250,15 @@
   ASSERT_NE(Start(), nullptr);
   HMENU popup = MakePopup(0);
   plugin_->OnMenuInit(nullptr, popup, 1);
+  std::vector<Item> first = Items(popup);
+  ASSERT_EQ(first.size(), 3u);
   // Each call appends a separator and two items and registers two commands: 6 items and 4 commands
   // after two calls.
   plugin_->OnMenuInit(nullptr, popup, 1);
   std::vector<Item> items = Items(popup);
   ASSERT_EQ(items.size(), 6u);
+  // The first set is still there as the first call left it.
+  ExpectKept(first, items);
   ASSERT_EQ(standin::Commands().size(), 4u);
   // The second set carries the IDs of the second registration.
   EXPECT_EQ(items[4].id, standin::Commands()[2].id);
@@ -196,13 +267,53 @@
   DestroyMenu(popup);
 }
 
+// One run of the host opens menus of every type in turn. Each gets the items of its own type, and
+// filling a later menu does not touch an earlier one.
+TEST_F(PluginTest, MenusOfSeveralTypesInOneRunKeepTheirOwnItems) {
+  ASSERT_NE(Start(), nullptr);
+  std::vector<HMENU> menus;    // what OnMenuInit was given
+  std::vector<HMENU> targets;  // where the items belong: the fifth drop-down for type 0
+  std::vector<std::vector<Item>> filled;
+  std::set<UINT> ids;
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE("menu type " + std::to_string(c.type));
+    HMENU menu = c.type == 0 ? MakeMenuBar() : MakeMixedPopup();
+    HMENU target = c.type == 0 ? GetSubMenu(menu, 4) : menu;
+    size_t host_items = Items(target).size();
+    EXPECT_EQ(plugin_->OnMenuInit(nullptr, menu, c.type), 0);
+    std::vector<Item> items = Items(target);
+    ExpectAppended(items, host_items, c.appended, c.type);
+    for (size_t i = host_items; i < items.size(); ++i) {
+      if (!items[i].separator) ids.insert(items[i].id);
+    }
+    menus.push_back(menu);
+    targets.push_back(target);
+    filled.push_back(items);
+  }
+  // One command for type 0, two for type 1 and one for type 2, no two with the same ID.
+  EXPECT_EQ(standin::Commands().size(), 4u);
+  EXPECT_EQ(ids.size(), 4u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("menu " + std::to_string(i));
+    ExpectUnchanged(filled[i], Items(targets[i]));
+  }
+  for (HMENU menu : menus) DestroyMenu(menu);
+}
+
 // With four drop-downs there is no index 4. The bar must stay unchanged and nothing is registered.
 TEST_F(PluginTest, MainMenuWithoutAFifthDropDownGetsNothing) {
   ASSERT_NE(Start(), nullptr);
   HMENU bar = MakeMenuBar(4);
+  MenuSnapshot before = ReadMenu(bar);
   EXPECT_EQ(plugin_->OnMenuInit(nullptr, bar, 0), 0);
-  EXPECT_EQ(GetMenuItemCount(bar), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, i)), 1);
+  MenuSnapshot after = ReadMenu(bar);
+  ASSERT_EQ(after.items.size(), 4u);
+  ExpectUnchanged(before.items, after.items);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("drop-down " + std::to_string(i));
+    EXPECT_EQ(after.below[i].size(), 1u);
+    ExpectUnchanged(before.below[i], after.below[i]);
+  }
   EXPECT_TRUE(standin::Commands().empty());
   DestroyMenu(bar);
 }
